On a machine without a default printer, printing fails with "There is no default printer currently selected", so layouts cannot be checked there and no output can be kept. Let the environment variable TPRINTER_PDF_FOLDER name an existing folder that takes the default printer's place. Each job then becomes its own PDF file there, named after the job title, without overwriting earlier files. An aborted job should leave no file behind, a missing folder should give the "Printer selected is not valid" error, and a system printer picked in the dialog should still print normally. With the variable unset or empty, behaviour must stay as it is.

The printer object accepts only printers that the system knows. isSystemPrinter() demands NativeFormat, a non-empty printer name, and that name among QPrinterInfo::availablePrinterNames(). ensureSelected() starts from QPrinterInfo::defaultPrinterName() and throws NoDefaultPrinter when that name is empty or not installed. takeFrom() and beginDoc() apply the same predicate to the chosen printer and to m_device.

That strictness has a good reason, which the comment above isSystemPrinter() gives: without a print system, Qt turns any QPrinter into a PDF writer with no file to write. Accepting such a device blindly would lose the job. The consequence, however, is that a machine without a default printer cannot run a job at all until a printer is chosen, even though Qt could write a perfectly good PDF if it only had a file name.

So what is missing is a destination, not a drawing path. Once a PDF device has a file name, the painter can begin on it as it does on a spooled printer. PrintRun.cpp already takes its page size and resolution from the printer object and draws through the canvas, so it should need no change.

I make the destination an explicit option, read from TPRINTER_PDF_FOLDER. An environment variable suits the need because the choice belongs to the machine or session, and because the public interface of TPrinter stays as it is. Falling back to PDF automatically whenever no default printer exists would be simpler, but it would replace an error that callers get today with files that nobody asked for. With the variable unset or empty, writesToFolder() is false for every device, and the acceptance checks come down to isSystemPrinter() again.

I leave isSystemPrinter() alone, since its meaning is still right, and put canTakeJobs() beside it, which is true for a system printer or for a PDF device while the folder is named. takeFrom() and beginDoc() ask that wider question. ensureSelected() handles the folder before it looks for a default printer, so the folder wins even on a machine that has one. This matches the idea that the folder takes the default printer's place.

The option names a folder and not a single file, because one file would be overwritten by the next job. The file name comes from the same shortened title that goes to setDocName(), so the document name and the file name agree. A title can contain characters that do not belong in a file name, above all a path separator, so anything other than letters, digits, marks and a few harmless characters becomes an underscore. A dot at the very start becomes an underscore as well, which avoids hidden files.

As an example, take TPRINTER_PDF_FOLDER set to /tmp/out, an existing folder, no printer installed, and the title "Report 3/4". Today the variable means nothing: ensureSelected() finds an empty default name and throws "There is no default printer currently selected". With the option in place, the device is switched to PdfFormat and counts as selected, and beginDoc() opens /tmp/out/Report 3_4.pdf. A second job with the same title finds that file and writes Report 3_4-2.pdf instead. A blank title gives print.pdf.

The dialog route needs care in both directions. MainPrint.cpp passes a QPrinter through copyTo() and later through takeFrom(). copyDeviceSettings() does not by itself make the target a PDF device, so copyTo() sets PdfFormat on the target when the selection is the folder. takeFrom() does the same on m_device when the chosen printer is a PDF device. I keep this out of copyDeviceSettings(), because that function is public and static and should not start changing formats for other users.

The opposite switch hides a trap. After a job to the folder, m_device still holds the output file name, and Qt probably carries explicitly set properties along when it changes engines. A system printer chosen afterwards could then write to the old file instead of spooling. takeFrom() therefore clears a leftover name before copying the settings. The condition on a non-empty name means that nothing is touched when the device has never written to a file. An empty name also moves QPrinter back towards NativeFormat, which is the direction wanted at that point.

If the user picks a PDF target in the dialog and types a file name there, that name is not used; the job still goes to the folder. I accept that, because the variable promises that PDF jobs land in one place, and mixing two naming rules would make it hard to say where a job went. How the dialog itself treats a PDF device probably differs between platforms, and that still has to be checked by hand.

The errors keep their present texts. If the folder does not exist, beginDoc() throws PrinterNotValid before it sets a file name. I do not create the folder, because a mistyped path would then quietly become a new directory. A folder that exists but cannot be written to should end in the same text, since the painter then fails to begin and the existing check after m_canvas.begin() throws it.

abortDoc() needs attention too. For a PDF device, ending the painter closes a file that may hold only the first pages yet looks like any finished document. I remove it after m_canvas.end(), once it is closed. That is safe because beginDoc() picked a path that did not exist, so the file removed belongs to this very job. Removal stays inside the isActive() branch, so calling abortDoc() after a finished job deletes nothing.

printerName() should also say something sensible. A PDF device has no name of its own, and it might even hold the name of a printer selected earlier, which would mislead. Returning the folder in native path notation tells the caller where output goes. Without a selection it still returns an empty string, and for a system printer it still returns the device's name.

Tests should set the variable to a temporary folder and run without a printer. They should pin down that two jobs with one title give two files, that "Report 3/4" gives the name above, that an aborted job leaves the folder empty, and that a missing folder gives PrinterNotValid. With the variable unset, a PDF device passed to takeFrom() must still give NotSupported. Where a real printer is available, choosing it after a folder job should leave outputFileName() empty.

@@ -1,6 +1,9 @@
 #include "print/TPrinter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +26,58 @@
 {
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()
         && QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// The environment variable naming a folder that takes the default printer's place: jobs
+// are written there as PDF files. Unset or empty, only the system's printers count.
+constexpr char PdfFolderVariable[] = "TPRINTER_PDF_FOLDER";
+
+QString pdfFolder()
+{
+    return qEnvironmentVariable(PdfFolderVariable);
+}
+
+// A PDF writer is of use only while there is a folder to put its files in.
+bool writesToFolder(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !pdfFolder().isEmpty();
+}
+
+bool canTakeJobs(const QPrinter &printer)
+{
+    return isSystemPrinter(printer) || writesToFolder(printer);
+}
+
+// The job title as a file name without suffix. Whatever might be special to a file
+// system becomes an underscore, and so does a leading dot, which would hide the file.
+QString fileNameFor(const QString &title)
+{
+    const QString harmless = QStringLiteral(" -_()");
+    const QString text = title.trimmed();
+    QString name;
+    for (const QChar c : text) {
+        const bool innerDot = c == QLatin1Char('.') && !name.isEmpty();
+        if (c.isLetterOrNumber() || c.isMark() || innerDot || harmless.contains(c))
+            name += c;
+        else
+            name += QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// The path for a job's file in the folder. Earlier jobs of the same title keep their
+// files; the new one is numbered from 2 on.
+QString freePdfPath(const QString &title)
+{
+    const QDir folder(pdfFolder());
+    const QString suffix = QStringLiteral(".pdf");
+    const QString name = fileNameFor(title);
+    QString path = folder.absoluteFilePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = name + QLatin1Char('-') + QString::number(number);
+        path = folder.absoluteFilePath(numbered + suffix);
+    }
+    return path;
 }
 
 } // namespace
@@ -58,6 +113,12 @@
 {
     if (m_selected)
         return;
+    // A folder for PDF files goes before the default printer, which need not exist then.
+    if (!pdfFolder().isEmpty()) {
+        m_device->setOutputFormat(QPrinter::PdfFormat);
+        m_selected = true;
+        return;
+    }
     // The default printer counts only when it is installed under exactly that name.
     const QString name = QPrinterInfo::defaultPrinterName();
     if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name))
@@ -76,12 +137,19 @@
 
 QString TPrinter::printerName() const
 {
-    return m_selected ? m_device->printerName() : QString();
+    if (!m_selected)
+        return QString();
+    // A PDF writer has no name of its own; the folder tells where its jobs go.
+    if (writesToFolder(*m_device))
+        return QDir::toNativeSeparators(pdfFolder());
+    return m_device->printerName();
 }
 
 void TPrinter::copyTo(QPrinter &target)
 {
     ensureSelected();
+    if (writesToFolder(*m_device))
+        target.setOutputFormat(QPrinter::PdfFormat);
     copyDeviceSettings(*m_device, target);
 }
 
@@ -89,10 +157,19 @@
 {
     if (m_printing)
         throw EPrinter(QString::fromLatin1(PrintingInProgress));
-    if (!isSystemPrinter(chosen))
+    if (!canTakeJobs(chosen))
         throw EPrinter(QString::fromLatin1(NotSupported));
+    if (writesToFolder(chosen)) {
+        // Only the settings are taken: beginDoc() names the file, whatever name the
+        // dialog proposed.
+        m_device->setOutputFormat(QPrinter::PdfFormat);
+    } else if (!m_device->outputFileName().isEmpty()) {
+        // The file of an earlier job in the folder would keep the next one from the
+        // spooler.
+        m_device->setOutputFileName(QString());
+    }
     copyDeviceSettings(chosen, *m_device);
-    if (!isSystemPrinter(*m_device))
+    if (!canTakeJobs(*m_device))
         throw EPrinter(QString::fromLatin1(NotSupported));
     m_selected = true;
 }
@@ -143,9 +220,16 @@
     if (m_printing)
         throw EPrinter(QString::fromLatin1(PrintingInProgress));
     ensureSelected();
-    if (!isSystemPrinter(*m_device))
+    if (!canTakeJobs(*m_device))
         throw EPrinter(QString::fromLatin1(PrinterNotValid));
-    m_device->setDocName(m_title.left(MaxTitleLength));
+    const QString jobTitle = m_title.left(MaxTitleLength);
+    m_device->setDocName(jobTitle);
+    if (writesToFolder(*m_device)) {
+        // The folder is not created here: a mistyped path should be noticed.
+        if (!QFileInfo(pdfFolder()).isDir())
+            throw EPrinter(QString::fromLatin1(PrinterNotValid));
+        m_device->setOutputFileName(freePdfPath(jobTitle));
+    }
     m_device->setFullPage(false);
     if (!m_canvas.begin(m_device.get()))
         throw EPrinter(QString::fromLatin1(PrinterNotValid));
@@ -171,6 +255,10 @@
     if (m_canvas.isActive()) {
         m_device->abort();
         m_canvas.end();
+        // The pages drawn so far would pass for a finished document. The file is this
+        // job's own, as beginDoc() chose a path that was free.
+        if (writesToFolder(*m_device))
+            QFile::remove(m_device->outputFileName());
     }
     m_printing = false;
 }
